The tests for BoxClearOfTriangle hold it to one half of its promise: a triangle said to be clear really is at least that far away. In the random cases, the opposite answer is only counted. The function could therefore stop noticing a gap along the triangle's normal or one of the box's axes, and the random cases would not object to the needless closest-point searches that follow. Please have the tests also require a clear answer when such a gap is plainly wider than the distance, including when only one axis shows it, on either side of a level or turned box.

BoxClearOfTriangle is documented to say whether a box's core and a triangle lie farther apart than a given distance along the triangle's normal or one of the box's axes. That is two promises in one. A clear answer must be safe, because the dispatcher then runs no closest-point search for that triangle. A real gap along one of those four axes must also produce a clear answer, because otherwise the shortcut saves nothing.

The random cases examine the first promise. When the function answers that a triangle is not clear, the loop increments near and continues, so nothing about that particular answer is checked. Suppose the gap along the box's z axis is 0.4 and the distance is 0.2, but the function has lost its z test and answers false. Under the present lines this is just one more near case. The physics would still be correct, only slower, so a simulation result would probably not reveal the loss either.

The natural independent measure for this is the gap itself. I want a small helper, WidestGap, that projects the three corners onto the normal and onto each column of the box's basis, relative to the box's centre. For each axis it subtracts the box's reach and keeps the largest result. A negative value means the two overlap along all four axes. With it, the near branch can assert that WidestGap is at most the distance plus a small slack, and the example above fails because 0.4 is greater than 0.21.

GjkDistance is already there, but it is the wrong yardstick for this direction. The function promises only a lower bound of the true distance, so a triangle lying diagonally off a box's edge can be farther away than the distance and still rightly be called not clear. Comparing near answers with the true distance would reject correct behaviour. Comparing them with the four documented axes asks for exactly what the declaration states.

I also considered asserting the reverse in the clear branch, namely that WidestGap exceeds the distance whenever the function says clear. I prefer not to. If someone later adds more separating axes, the function would say clear more often and still be safe, and such an assertion would forbid that improvement. The safety of clear answers is the closest-point search's job in this test.

The slack needs some thought, because the helper and the function may round differently. The random triangles can be thin slivers, whose normals are the least accurate. A slack of 0.01 m is well above the rounding I expect at these coordinates, which are a few metres, and it is still small compared with the gaps a missing axis would hide. A case with a gap of 0.205 and a distance of 0.2 is accepted with either answer as far as this check goes, which is fine.

Random cases show that something is wrong but not clearly what, so I also want fixed cases in which exactly one axis shows the gap. With half extents of 0.9, 0.3 and 2 and the box at the origin, a flat triangle starting at x = 1.9 has a gap of 1.0 along x and overlaps along the others. An upright triangle starting at y = 1.3 does the same for y, and a flat one starting at z = 3 does it for z.

The normal needs a slanted triangle. Corners at (6, -3.4, -5), (6, -3.4, 5) and (-3.4, 6, 0) lie in the plane x + y = 2.6. The box reaches 1.2 in that sum, so the gap is 1.4 divided by the square root of two, about 0.99, while all three box axes overlap. Every one of the four triangles should therefore be clear at 0.9 and not clear at 1.1, so one pair of expectations serves them all.

Each triangle should also be mirrored through the box's centre, since a test that looks at only one side of an axis is an easy mistake to make. Finally, the same scene is carried along with a turned and shifted pose, so that the axes in question are the box's own and not the world's. The gaps do not change under that motion, so the two distances stay valid. The comment above the random test should state both promises, and the helper's std::min and std::max call for the algorithm header.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace wl {
 namespace {
+
+// The widest gap between a box's core and a triangle along the triangle's normal or one
+// of the box's axes; negative when they overlap along all four.
+float WidestGap(const btVector3& half, const btTransform& pose, const btVector3 (&t)[3])
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3 axes[4] = {(t[1] - t[0]).cross(t[2] - t[0]).normalized(), basis.getColumn(0),
+                               basis.getColumn(1), basis.getColumn(2)};
+    float widest = -INFINITY;
+    for (const auto& axis : axes) {
+        float reach = 0.f;  // of the box, from its centre
+        for (int k = 0; k < 3; ++k) reach += half[k] * std::fabs(axis.dot(basis.getColumn(k)));
+        float lo = INFINITY, hi = -INFINITY;
+        for (const auto& corner : t) {
+            const float along = axis.dot(corner - pose.getOrigin());
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        widest = std::max(widest, std::max(lo, -hi) - reach);
+    }
+    return widest;
+}
 
 // Distance between a box's core and a triangle, as Bullet's closest-point search finds it.
 float GjkDistance(const btVector3& half, const btTransform& pose, const btVector3 (&t)[3])
@@ -30,7 +53,8 @@
 }
 
 // What the box-against-mesh shortcut relies on: a triangle said to be clear of a box by
-// some distance is at least that far from it, whatever their poses.
+// some distance is at least that far from it, whatever their poses. And what makes it
+// worth having: a wider gap along the normal or a box axis is never missed.
 TEST(BoxClearOfTriangle, NeverSaysClearWhatIsWithinTheDistance)
 {
     std::mt19937 rng(7);
@@ -46,6 +70,7 @@
         const float distance = 0.05f + 0.5f * std::fabs(unit(rng));
         if (!BoxClearOfTriangle(half, pose, t, distance)) {
             ++near;
+            ASSERT_LE(WidestGap(half, pose, t), distance + 0.01f) << "case " << i;  // but for rounding
             continue;
         }
         ++clear;
@@ -72,5 +97,31 @@
     EXPECT_FALSE(BoxClearOfTriangle(half, turned, wall, 3.f));
 }
 
+// Any one of the four axes can be the only one to show the gap, on either side of the
+// box and however the box is turned.
+TEST(BoxClearOfTriangle, AGapAlongOneAxisIsEnough)
+{
+    const btVector3 half(0.9f, 0.3f, 2.f);
+    // Each about 1 m from a level box at the origin along one axis, overlapping on the rest.
+    const btVector3 triangles[4][3] = {
+        {{1.9f, 0.f, -5.f}, {6.f, 0.f, 0.f}, {1.9f, 0.f, 5.f}},      // the box's x
+        {{-5.f, 1.3f, 0.f}, {5.f, 1.3f, 0.f}, {0.f, 6.f, 0.f}},      // its y
+        {{-5.f, 0.f, 3.f}, {5.f, 0.f, 3.f}, {0.f, 0.f, 8.f}},        // its z
+        {{6.f, -3.4f, -5.f}, {6.f, -3.4f, 5.f}, {-3.4f, 6.f, 0.f}},  // the triangle's normal
+    };
+    const btTransform level(btQuaternion::getIdentity(), btVector3(0.f, 0.f, 0.f));
+    const btTransform turned(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(0.f, 0.5f, 0.f));
+    for (const auto& pose : {level, turned}) {
+        for (int i = 0; i < 4; ++i) {
+            for (const float side : {1.f, -1.f}) {
+                btVector3 t[3];
+                for (int k = 0; k < 3; ++k) t[k] = pose * (triangles[i][k] * side);
+                EXPECT_TRUE(BoxClearOfTriangle(half, pose, t, 0.9f)) << "triangle " << i << " side " << side;
+                EXPECT_FALSE(BoxClearOfTriangle(half, pose, t, 1.1f)) << "triangle " << i << " side " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wl
